The precipitation tests leave gaps around storms. The rule table has no case dense enough for a storm below freezing, its rows compare lists of names without asking about the stored codes, and the temperature hook is not tried with a stored thunderstorm or snowstorm. Please cover these, so that a mistake in how storms are allowed or reset shows up as a failing test.

The rule table compares the result of detail::_allowed_precipitation with a list of names for each density and temperature. Its row for density 10 at 0.5 expects a thunderstorm, but the freezing rows next to it use density 5 and 8.9, and both expect just none and snow. A rule that dropped the snowstorm below freezing, or let a thunderstorm through there, would pass those rows. The loop also never calls precipitation_allowed, which answers for one code at a time and is the form that matches what a mission stores.

I add a row for density 9 at -0.001 that expects none, snow and snowstorm. Both values sit right at their limits: 9 is where storms begin, and -0.001 is just below zero. For the code form I could write a second table of codes and booleans, but it would repeat the same knowledge and could drift from the first. Instead, the loop asks about codes 0 to 4 for each row, collects the names of the allowed ones and compares that list with c.names. Each row then checks both functions against a single expectation, and a failure prints the two lists under the existing trace.

The list of names by code has to be in the stored order: none, rain, thunderstorm, snow, snowstorm. I write it out in the test instead of taking it from the program, because a swapped pair in the program's own table would otherwise go unnoticed. For density 10 at 0.5, the present loop checks the three names once. The new loop also expects precipitation_allowed to accept codes 0, 1 and 2 and to reject 3 and 4. At density 9 and -0.001 it expects 0, 3 and 4 to be accepted, and 1 and 2 to be rejected.

The hook cases near the top of their table use density 6 with rain or snow. Code 2 or 4 at a density that permits it is a separate path through the rule, so I add both at density 9. A stored 2 is kept at 0 and reset at -1, while a stored 4 is kept at 0 and reset at 0.1. I also add plain snow at 0, because rain has its case at exactly 0 and snow has just the one at 0.1. Zero is the temperature at which both kinds are allowed, so a comparison that is wrongly strict on one side would show up there.

These cases fit the shape of the existing rows, so the hook's loop probably needs no change: a reset is already expected to produce none, and a kept value no patch. I leave out a stored storm whose density is already too low, since that is a question about the density and not about the temperature change. The comment about the trace speaks of one assertion, so it has to become plural. The calls with an absent density or temperature after the loop stay useful, because the table always supplies both values.

@@ -107,12 +107,26 @@
         {"5", "-0.001", {"none", "snow"}},
         {"8.9", "-5", {"none", "snow"}},
         {"10", "0.5", {"none", "rain", "thunderstorm"}},
+        {"9", "-0.001", {"none", "snow", "snowstorm"}},
     };
-    // The trace names the density and temperature of the failing case, since the assertion is
+    // The name of each stored code, from 0 to 4. Written out here, so that a swapped pair in the
+    // program's own order would be noticed.
+    const std::vector<std::string> name_of_code = {"none", "rain", "thunderstorm", "snow", "snowstorm"};
+    // The trace names the density and temperature of the failing case, since the assertions are
     // shared by the whole table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.density + " at " + c.temperature);
-        EXPECT_EQ(detail::_allowed_precipitation(D(c.density), D(c.temperature)), c.names);
+        const decimal::Decimal density = D(c.density);
+        const decimal::Decimal temperature = D(c.temperature);
+        EXPECT_EQ(detail::_allowed_precipitation(density, temperature), c.names);
+        // The same rule asked one code at a time has to allow exactly the names of the list.
+        std::vector<std::string> by_code;
+        int code = 0;
+        for (const std::string& name : name_of_code) {
+            if (precipitation_allowed(code, density, temperature)) by_code.push_back(name);
+            ++code;
+        }
+        EXPECT_EQ(by_code, c.names);
     }
     // Code 0, none, is allowed even when density and temperature are unknown. The next two lines
     // show that rain needs both values: with either one absent the answer is no.
@@ -573,6 +587,12 @@
         {"rain at -1", "[\"density\"] = 6, [\"iprecptns\"] = 1", "-1", true, ""},
         {"rain at 0", "[\"density\"] = 6, [\"iprecptns\"] = 1", "0", false, ""},
         {"snow at 0.1", "[\"density\"] = 6, [\"iprecptns\"] = 3.0", "0.1", true, ""},
+        {"snow at 0", "[\"density\"] = 6, [\"iprecptns\"] = 3", "0", false, ""},
+        // Density 9 permits the storms, so here the temperature alone decides.
+        {"thunderstorm at 0", "[\"density\"] = 9, [\"iprecptns\"] = 2", "0", false, ""},
+        {"thunderstorm at -1", "[\"density\"] = 9, [\"iprecptns\"] = 2", "-1", true, ""},
+        {"snowstorm at 0", "[\"density\"] = 9, [\"iprecptns\"] = 4", "0", false, ""},
+        {"snowstorm at 0.1", "[\"density\"] = 9, [\"iprecptns\"] = 4", "0.1", true, ""},
         {"stored none without density", "[\"iprecptns\"] = 0", "-30", false, ""},
         {"no precipitation", "[\"density\"] = 6", "-30", false, ""},
         {"nil precipitation", "[\"iprecptns\"] = nil", "-30", false, ""},
